When a patch generator test fails, its output is too thin to act on. A failed streamed apply shows only the return code, and a wrong round-trip result shows only that two contents differ. The failure text should give the applier's error word and the sizes involved.

PatchFileStreamed reports a failure in two parts: the return value and the error word passed by reference. The checks compare only the return value with 0 and never print word. This loses the most useful part, because -12 stands for any triple that failed, and only the PatchStepCode in word says which step went wrong. The two content comparisons in RoundTrip are similarly terse. They sit inside EXPECT_TRUE to keep up to a megabyte of bytes out of the log, so a mismatch reports little more than false.

Suppose the streamed applier returns -12 with word set to -7. Today the failure shows -12 against 0, and I would have to rerun under a debugger to learn more. With the new text it also says "error word -7", which is kPatchStepSeekOutsideOld and points at a wrong seek in the generated triples. Similarly, if "s" holds 200000 bytes while new_bytes has 205000, the comparison says "streamed applier left 200000 bytes, expected 205000" instead of a bare false.

Sizes matter for another reason: on any failure both appliers leave new_path untouched. When RoundTrip runs more than once in the same folder, "s" or "m" can therefore still hold the result of an earlier call, and an unexpected size helps to recognise that. Two files of equal size but different content still fail as before, and the equal sizes at least rule out a truncated result. Switching to EXPECT_EQ on the strings would give more detail, but it would print the contents that the present comment wants to avoid. I could also translate word into a step name, but for return code -1 word may be a system code, so the plain number is the safer thing to print.

Google Test evaluates the streamed message only after the comparison has failed, so word already has its final value by then and a passing run prints nothing extra. Reading "s" and "m" into locals lets the comparison and its message use the same bytes. The conditions themselves stay as strict as they are, and the comment above the comparisons has to mention the sizes. The in-memory call needs no such addition, because its messages go to standard output and the captured text is already compared with an empty string.

@@ -85,16 +85,24 @@
         << error;
     std::string md5 = Md5OfText(new_bytes);
     int word = 0;
+    // The return code says only that some triple failed; the error word says at which step.
     EXPECT_EQ(PatchFileStreamed(dir_.Join("old"), dir_.Join("s"), dir_.Join("p.patch"), word, md5),
-              0);
+              0)
+        << "error word " << word;
     // Standard output is captured around this call alone, as the in-memory applier must print
     // nothing when it succeeds.
     testing::internal::CaptureStdout();
     EXPECT_EQ(PatchFileInMemory(dir_.Join("old"), dir_.Join("m"), dir_.Join("p.patch"), md5), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print contents of up to a megabyte.
-    EXPECT_TRUE(dir_.ReadFile("s") == new_bytes);
-    EXPECT_TRUE(dir_.ReadFile("m") == new_bytes);
+    // Compared inside EXPECT_TRUE, so a mismatch prints the sizes and not contents of up to a
+    // megabyte. A failed applier leaves the file of an earlier round trip in place, which the
+    // sizes help to recognise.
+    std::string streamed = dir_.ReadFile("s");
+    std::string in_memory = dir_.ReadFile("m");
+    EXPECT_TRUE(streamed == new_bytes)
+        << "streamed applier left " << streamed.size() << " bytes, expected " << new_bytes.size();
+    EXPECT_TRUE(in_memory == new_bytes)
+        << "in-memory applier left " << in_memory.size() << " bytes, expected " << new_bytes.size();
     return dir_.ReadFile("p.patch").size();
   }
 
@@ -154,7 +162,8 @@
   int word = 0;
   EXPECT_EQ(PatchFileStreamed(dir_.Join("old"), dir_.Join("s"), dir_.Join("p.patch"), word,
                               Md5OfText(new_bytes)),
-            0);
+            0)
+      << "error word " << word;
   std::string missing = std::string(PATCH_GENERATOR_PATH) + " " + dir_.Join("none") + " " +
                         dir_.Join("new") + " " + dir_.Join("q.patch") + " 2>/dev/null";
   // A missing old file and, below, missing arguments must both show in the exit status. The
